The code that reads the engine's replies repeats itself. The rule for accepting an integer "status" is written out twice, once for the response to a refused request and once for the log line. Each copy has its own signed and unsigned branches and its own bounds, so a correction to one can easily miss the other. The optional reply fields are also each looked up by hand. Please rewrite this so that the status rule and the field lookup each exist once. The host must get the same responses, the log the same numbers, and malformed replies the same errors as today.

The engine's "status" is read for two purposes. `refusalStatus` wants an error status to pass on to the host, accepts 400 to 599 and otherwise gives 502. `loggedStatus` wants a number for the log line, accepts anything that fits an `int` and otherwise gives 0. These two ranges and two fallbacks are the only real differences between the functions.

The present code hides that. Each function finds the member, tests for `is_number_unsigned()`, reads a `std::uint64_t` and compares it, then reads a `std::int64_t` and compares that separately. In `refusalStatus` the comparison with 400 and 599 is therefore written twice, and in `loggedStatus` the upper bound `INT_MAX` appears twice. A maintainer who changes how a status is accepted has four comparisons to keep in agreement.

The split between signed and unsigned is needed, though. The JSON library stores a parsed non-negative integer as unsigned, and a value above `INT64_MAX` becomes a negative number when it is read as `std::int64_t`. For example, 18446744073709551615 would turn into -1. Simply reading every status as signed would make `loggedStatus` return -1 for that input, where it returns 0 today. So the distinction has to survive, but it only has to be made once.

I therefore want one helper, `statusWithin`, that takes the reply and an inclusive range and returns a `std::optional<std::int64_t>`. It first rejects a missing or non-integer status. It then rejects an unsigned value above `INT64_MAX`, after which a signed read is safe for every value that is left. A single comparison against the two bounds finishes the job. This works for both functions because their ranges lie entirely within `std::int64_t`, so no value that either one accepts today can be lost to the early rejection.

An optional suits this better than passing the fallback in as another argument. The helper then answers only whether there is a usable status, and each function states its own fallback through `value_or`. `refusalStatus` becomes the range 400 to 599 with `kFallback`, and `loggedStatus` becomes the range `INT_MIN` to `INT_MAX` with 0. The cast to `int` in `loggedStatus` is safe because the value has already passed that range. The optional needs the `<optional>` header, which belongs to the same language version as the `std::filesystem` paths in these signatures.

The other repetition is the lookup itself. "status", "ok", "loaded_dics" and "wire" are each fetched with `find` and then compared with `reply.end()`. A small helper, `replyField`, can return a pointer to the member or null. A pointer fits because a JSON value is already used through `->` at these places, and it points into the reply, so nothing is copied. It stays valid for as long as the caller's reply does, and each function uses it only while it holds that reply by reference.

I considered having the lookup also check the type of the member, but the fields follow different rules. A "loaded_dics" that is not an array means the check fails, and a "status" of the wrong type means the fallback. An "ok" that is not a boolean has to raise an error, because `requestResponse` promises that for a reply of the wrong shape. One shared type policy would change one of these outcomes, so `replyField` only decides whether the member is present, and the callers keep their own checks. In particular, `replyOk` still calls `get<bool>()`, which raises an error for text or a number.

The order of evaluation in `requestResponse` matters as well. "ok" is judged before the presence of "wire" is considered, so a reply with a malformed "ok" and no "wire" raises an error instead of giving a refusal response. I keep `replyOk(reply)` on the left of the `&&` for that reason. A reply with "ok" true but no "wire" still falls through to the refusal response, as the comment there says, and the object check before the lookup keeps its exception.

Some values show that the results match. For a "status" of 200, `refusalStatus` gives 502 today because 200 is below 400. In the new form `statusWithin` returns an empty optional and `value_or` supplies the same 502. For 404 both forms give 404. For 3000000000, `loggedStatus` gives 0 today because the number is above `INT_MAX`. The new form reads it safely as signed, finds it out of range and also gives 0.

Negative numbers take the signed branch today. A "status" of -1 is logged as -1 and gives 502 on a refusal, and both results hold afterwards, since -1 lies inside the `int` range and outside 400 to 599. A fractional status such as 404.5 is not an integer for the JSON library, so it is logged as 0 and gives 502 on a refusal, as it does now.

Nothing outside these functions has to move. The session passes `loggedStatus` to its log line and returns the result of `requestResponse`, and the three public signatures stay as they are. The comment at the top should say that both statuses go through the same range check, because that is now something a reader can rely on. The examples beside the old branches are still true, so I keep them next to the calls that they explain.

Tests should pin the borders, since a shared comparison is where a mistake would affect both uses. For a refusal, 399 and 600 should give 502, while 400 and 599 pass through. For the log, 2147483647 and -2147483648 should come back unchanged, and 2147483648 should give 0. 18446744073709551615 deserves a case in both functions, because it guards the check that comes before the signed read. A non-boolean "ok" without a "wire" should still raise an error.

@@ -2,13 +2,15 @@
  * Turns the engine child's JSON replies into results for the vemu session: a check that the load
  * named every dictionary, a status for the log, and the PLUGIN/2.0 text returned to the host.
  * Replies of the wrong shape raise errors, but a request failure is also turned into a status
- * response here, keeping the engine's status only when it lies in 400 to 599.
+ * response here, keeping the engine's status only when it lies in 400 to 599. That status and the
+ * logged one are read by the same range check; only the range and the fallback differ.
  */
 #include "vemu_adapter/engine_reply.h"
 
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "vemu_adapter/plugin_charset.h"
@@ -18,28 +20,42 @@
 
 namespace {
 
+// The reply's member `name`, or null when there is none. It points into the
+// reply; checking the member's type is left to the caller.
+const nlohmann::json* replyField(const nlohmann::json& reply, const char* name) {
+    const auto found = reply.find(name);
+    return found == reply.end() ? nullptr : &*found;
+}
+
+// The reply's integer "status" when it lies in `lowest` to `highest`, both
+// included; empty when it is missing, not an integer or out of that range.
+std::optional<std::int64_t> statusWithin(const nlohmann::json& reply, std::int64_t lowest,
+                                         std::int64_t highest) {
+    const nlohmann::json* status = replyField(reply, "status");
+    if (status == nullptr || !status->is_number_integer()) return std::nullopt;
+    // The JSON library stores non-negative integers as unsigned; one above INT64_MAX would turn
+    // negative in the signed read below.
+    if (status->is_number_unsigned() && status->get<std::uint64_t>() > INT64_MAX) {
+        return std::nullopt;
+    }
+    const auto value = status->get<std::int64_t>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 // A refusal by the engine passes its status on only when that is an error
 // status; anything else would let a failed request look like a success.
 std::int64_t refusalStatus(const nlohmann::json& reply) {
     constexpr std::int64_t kFallback = 502;
-    const auto status = reply.find("status");
     // Example: "status": 200 on a refusal gives 502, and "status": 404 stays 404; a missing or
     // non-integer status also gives 502.
-    if (status == reply.end() || !status->is_number_integer()) return kFallback;
-    // The JSON library stores non-negative integers as unsigned, so both kinds are read without
-    // overflow.
-    if (status->is_number_unsigned()) {
-        const auto value = status->get<std::uint64_t>();
-        return value >= 400 && value <= 599 ? static_cast<std::int64_t>(value) : kFallback;
-    }
-    const auto value = status->get<std::int64_t>();
-    return value >= 400 && value <= 599 ? value : kFallback;
+    return statusWithin(reply, 400, 599).value_or(kFallback);
 }
 
 bool replyOk(const nlohmann::json& reply) {
-    const auto ok = reply.find("ok");
-    if (ok == reply.end()) return false;
-    return ok->get<bool>();
+    const nlohmann::json* ok = replyField(reply, "ok");
+    // An "ok" that is not a boolean raises an error here.
+    return ok != nullptr && ok->get<bool>();
 }
 
 }  // namespace
@@ -47,8 +63,8 @@
 bool loadedEveryDictionary(const nlohmann::json& reply, const std::filesystem::path& ghost,
                            const std::vector<std::string>& dictionaries) {
     if (!reply.is_object()) return false;
-    const auto loaded = reply.find("loaded_dics");
-    if (loaded == reply.end() || !loaded->is_array()) return false;
+    const nlohmann::json* loaded = replyField(reply, "loaded_dics");
+    if (loaded == nullptr || !loaded->is_array()) return false;
     for (const std::string& dictionary : dictionaries) {
         // weakly_canonical lets paths differ in "." or ".." parts and still match, even when a
         // file does not exist.
@@ -69,26 +85,16 @@
 
 int loggedStatus(const nlohmann::json& reply) {
     if (!reply.is_object()) return 0;
-    const auto status = reply.find("status");
-    if (status == reply.end()) return 0;
-    if (status->is_number_unsigned()) {
-        const auto value = status->get<std::uint64_t>();
-        // Example: 3000000000 does not fit an int and logs as 0; a fractional or text status also
-        // logs as 0.
-        return value <= INT_MAX ? static_cast<int>(value) : 0;
-    }
-    if (status->is_number_integer()) {
-        const auto value = status->get<std::int64_t>();
-        return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : 0;
-    }
-    return 0;
+    // Example: 3000000000 does not fit an int and logs as 0; a fractional or text status also
+    // logs as 0.
+    return static_cast<int>(statusWithin(reply, INT_MIN, INT_MAX).value_or(0));
 }
 
 std::string requestResponse(const nlohmann::json& reply) {
     if (!reply.is_object()) throw std::runtime_error("reply is not an object");
-    const auto wire = reply.find("wire");
+    const nlohmann::json* wire = replyField(reply, "wire");
     // "ok" true without a "wire" falls through to the refusal response, not to an error.
-    if (replyOk(reply) && wire != reply.end()) {
+    if (replyOk(reply) && wire != nullptr) {
         const std::string& text = wire->get_ref<const std::string&>();
         // The whole reply has been read: a response that cannot be converted
         // fails this request only.
